Making a sprite from an SVG currently mixes two questions in one long function: how large the picture is, and how the sprite is set up. Whether a size is declared is tested again and again there, and zero sizes and scales stand in for "unknown". The basic setup of a new sprite is also written out separately for SVG text, PNG files and raw pixels. Please separate measuring an SVG from building the sprite, and have all three share one setup. Sizes, warnings, placeholders and pixels must stay exactly as they are now, because callers depend on them.

The trouble is concentrated in `FromSvg`. It takes the SVG text, works out a size for it, may rasterise it once to learn that size, may log a warning, and then fills in a `Sprite`. Each of these steps is reasonable, but they share one set of local variables, and several of those variables mean different things depending on `known`.

`known` is true when `ImageSize::DeclaredBySvg` reports a positive width and height. From there, `w`, `h`, `scale`, `boxW` and `boxH` are each computed by a ternary on `known`, the next `if` and its `else if` both test it again, and the warning picks its wording by it. When the size is not known, `w`, `h` and `scale` are all 0. The final `if (scale < 1)` therefore fires for an SVG without a size only because 0 is less than 1, and not because anything has been scaled.

That works, but a reader has to simulate it to see that there are really four outcomes. The text declares no size and the rasteriser is asked, or the declared size is beyond the bound and is kept as declared. Otherwise the size is within the bound and either the root element states it in whole pixels, so nothing is rasterised, or the rasteriser is asked with the declared box. I want each outcome to be a visible return.

The second awkwardness is the setup of the sprite itself. `FromSvg`, the PNG branch of `FromFile`, and `FromPixels` each create a `Sprite` and assign the name, width, height and pixels per unit by hand. The two bitmap paths also both write `Raster{0, std::move(surface)}`. The 0 is the `step` field, described as "0 for the natural size", and both places that build a `Raster` pass 0. SVG rasters are obtained through the process-wide `RasterCache`, so the field no longer distinguishes anything.

I move the measuring into a file-local function, `MeasureSvg`, which takes the name and the guarded text and returns an optional `PixelSize`. An empty result means that the picture cannot be rasterised, and `FromSvg` then returns the placeholder, as it does today. With an optional, a failed measurement can no longer be confused with a size of zero.

Inside `MeasureSvg`, the case without a declared size comes first and returns by itself. After it, `w`, `h` and `scale` always hold real values, so they can be `const` and need no ternaries. The rasterising step, with its check for an empty surface or a side below 1, is needed by two of the four outcomes, so it becomes the small helper `SizeRasterisedInto`.

The shared setup needs access to the private constructor and members of `Sprite`. A free function in the anonymous namespace does not have that access, and a new private member function would have to be declared in the header, which other code includes. `Sprite::Raster` is already a nested type defined in this source file, and a nested class may use the private members of the class around it. I therefore give it two static functions: `NewSprite` for the common fields and `NewBitmap` for a sprite that holds its own pixels.

`FromPixels` has a case that the shared code must keep. If SDL cannot create the surface, the function still returns a sprite of the requested size, just without pixels. For that reason `NewBitmap` takes the size as a separate argument and sets `_bitmap` only when the surface is not null. If it read the size from the surface, this case would dereference a null pointer. In `FromFile` the size does come from the surface, so I copy it into a local before the surface is moved into the call.

The PNG branch also opens an `SDL_RWops`, decodes, converts and closes in the middle of the sprite logic. I put that in `DecodePng`, in the same shape as the existing helper for SVG. It returns null on failure, so `sprite` remains empty and the code that follows treats the file as it does today. The check of the declared bitmap size still comes before this call, so nothing is decoded earlier than now.

Take an SVG that declares 8192 by 8192 pixels. `BoundScale` takes the smallest of 1, 4096/8192 and the square root of the pixel ratio, which gives 0.25. The box is 2048x2048, the warning says that the SVG "is 8192x8192 px; rasterised to fit 2048x2048 px", and the sprite keeps 8192 by 8192. Under the present lines this goes through the first branch and the later `scale < 1` test. Under the new lines it is a single block that warns and returns the same size, with no rasterising in either version.

Now take one that declares 100.5 by 50. The scale is 1 and the box is 101x50, because the sides are rounded up. `NaturalSvgSize` refuses fractions, so the rasteriser decides in both versions, and no warning is logged. For text with no declared size, the box is 2048x2048 in both versions, and the "declares no size" warning appears only if rasterising succeeds. I keep that order deliberately: a broken picture must not first claim that it has been rasterised to fit a box.

There is one oddity that I leave alone. A picture beyond the bound whose other side is under half a pixel gets 0 for that side from `std::lround`. Raising it to 1 may well be sensible, but it would change a result, and this work is meant to be checkable as one that changes none. The comparison of the stated whole pixels with `w` and `h` also stays, since it sends a text to the rasteriser when the root element and the largest declared size disagree.

No signature that callers use is affected. `FromSvg` is called for menu art and the review card, `FromPixels` for text and downloaded images, and `FromFile` by the tests and the image fuzzer, and they all receive what they receive today. Each path still constructs exactly one sprite at the end of successful loading, so serial numbers are handed out in the same order.

The existing tests for sprites and for hostile images should pass as they are, and they are the first check I rely on. Beyond them, a test should pin down the four outcomes by `pixelSize()` and by the warning text: no size, beyond the bound, whole pixels and a fraction. It should also check that `rasterisations()` on the cache does not move while a sprite is only being loaded. For bitmaps, a PNG and the same pixels passed through `FromPixels` should give equal sizes, equal `PixelBytes()` and the requested pixels per unit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -54,6 +55,19 @@
     SDL_RWclose(rw);
     return ToRgba(s);
 }
+
+// The pixels of a PNG file; null when it cannot be decoded.
+SurfacePtr DecodePng(const std::string& png) {
+    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    if (!rw) return nullptr;
+    SurfacePtr surface = ToRgba(IMG_LoadPNG_RW(rw));
+    SDL_RWclose(rw);
+    return surface;
+}
+
+struct PixelSize {
+    int width = 1, height = 1;
+};
 
 // How much a picture of this size must shrink to stay within the bound (1: not at all).
 double BoundScale(double w, double h) {
@@ -104,6 +118,43 @@
     return attribute("width", width) && attribute("height", height);
 }
 
+// The size an SVG comes out at when fitted into the box; none when it cannot be rasterised.
+std::optional<PixelSize> SizeRasterisedInto(const std::string& svg, PixelSize box) {
+    SurfacePtr natural = RasteriseSvg(svg, box.width, box.height);
+    if (!natural || natural->w < 1 || natural->h < 1) return std::nullopt;
+    return PixelSize{natural->w, natural->h};
+}
+
+// The natural size of a sprite made of this SVG; none when the picture is broken. The size is
+// read without rasterising where the root element states it in whole pixels; otherwise the
+// rasteriser tells it, into a box no larger than the bound. One warning when the bound, not
+// the picture, decides how large it is rasterised.
+std::optional<PixelSize> MeasureSvg(const std::string& name, const std::string& svg) {
+    auto warn = [&](const std::string& what, PixelSize box) {
+        Log::Warning("[Render] SVG " + name + what + "; rasterised to fit " + SizeText(box.width, box.height) + " px");
+    };
+    const auto declared = ImageSize::DeclaredBySvg(svg);
+    if (!declared || !(declared->width > 0 && declared->height > 0)) {
+        const int side = static_cast<int>(std::sqrt(MAX_NATURAL_PIXELS));
+        const PixelSize box{side, side};
+        const auto size = SizeRasterisedInto(svg, box);
+        if (size) warn(" declares no size", box);
+        return size;
+    }
+    const double w = std::min(declared->width, MAX_DECLARED), h = std::min(declared->height, MAX_DECLARED);
+    const double scale = BoundScale(w, h);
+    const PixelSize box{std::max(1, static_cast<int>(std::ceil(w * scale - 1e-6))),
+                        std::max(1, static_cast<int>(std::ceil(h * scale - 1e-6)))};
+    if (scale < 1) {
+        // A shrunk picture keeps its declared size: the world size does not change with the bound.
+        warn(" is " + SizeText(w, h) + " px", box);
+        return PixelSize{static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    }
+    int width = 0, height = 0;
+    if (NaturalSvgSize(svg, width, height) && width == w && height == h) return PixelSize{width, height};
+    return SizeRasterisedInto(svg, box);
+}
+
 std::string LastPart(const std::string& path) {
     auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -113,8 +164,24 @@
 }  // namespace
 
 struct Sprite::Raster {
-    int step;  // 0 for the natural size
     SurfacePtr surface;
+
+    // What every sprite starts with, whatever its picture comes from.
+    static std::shared_ptr<Sprite> NewSprite(std::string name, PixelSize size, float pixelsPerUnit) {
+        auto sprite = std::shared_ptr<Sprite>(new Sprite());
+        sprite->_name = std::move(name);
+        sprite->_width = size.width;
+        sprite->_height = size.height;
+        sprite->SetPixelsPerUnit(pixelsPerUnit);
+        return sprite;
+    }
+
+    // A sprite that holds its own pixels; without a surface it has its size but draws nothing.
+    static std::shared_ptr<Sprite> NewBitmap(std::string name, PixelSize size, SurfacePtr surface, float pixelsPerUnit) {
+        auto sprite = NewSprite(std::move(name), size, pixelsPerUnit);
+        if (surface) sprite->_bitmap = std::make_unique<Raster>(Raster{std::move(surface)});
+        return sprite;
+    }
 };
 
 Sprite::Sprite() : _serial(g_nextSerial++) {}
@@ -155,19 +222,9 @@
                          " worth of pixels); drawing a placeholder");
             return Placeholder(LastPart(file));
         }
-        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        SurfacePtr surface;
-        if (rw) {
-            surface = ToRgba(IMG_LoadPNG_RW(rw));
-            SDL_RWclose(rw);
-        }
-        if (surface) {
-            sprite = std::shared_ptr<Sprite>(new Sprite());
-            sprite->_name = LastPart(file);
-            sprite->_width = surface->w;
-            sprite->_height = surface->h;
-            sprite->SetPixelsPerUnit(pixelsPerUnit);
-            sprite->_bitmap = std::make_unique<Raster>(Raster{0, std::move(surface)});
+        if (SurfacePtr surface = DecodePng(data)) {
+            const PixelSize size{surface->w, surface->h};
+            sprite = Raster::NewBitmap(LastPart(file), size, std::move(surface), pixelsPerUnit);
         }
     }
     if (!sprite || sprite->isPlaceholder()) {
@@ -179,37 +236,13 @@
 
 std::shared_ptr<Sprite> Sprite::FromSvg(std::string name, std::string svgText, float pixelsPerUnit) {
     SdlContext::EnsureImageAndFonts();
-    // The guard and the bound hold for every raster the cache makes of this text. The size is
-    // read without rasterising where the root element states it in whole pixels; otherwise
-    // the rasteriser tells it, into a box no larger than the bound.
+    // The guarded text is what gets measured here and what the cache makes every raster of.
     svgText = SvgGuard::DoubleGradientStops(std::move(svgText));
-    auto declared = ImageSize::DeclaredBySvg(svgText);
-    bool known = declared && declared->width > 0 && declared->height > 0;
-    double w = known ? std::min(declared->width, MAX_DECLARED) : 0, h = known ? std::min(declared->height, MAX_DECLARED) : 0;
-    double scale = known ? BoundScale(w, h) : 0;
-    int boxW = known ? std::max(1, static_cast<int>(std::ceil(w * scale - 1e-6))) : static_cast<int>(std::sqrt(MAX_NATURAL_PIXELS));
-    int boxH = known ? std::max(1, static_cast<int>(std::ceil(h * scale - 1e-6))) : boxW;
-    int width = 0, height = 0;
-    if (known && scale < 1) {
-        // A shrunk picture keeps its declared size: the world size does not change with the bound.
-        width = static_cast<int>(std::lround(w));
-        height = static_cast<int>(std::lround(h));
-    } else if (!known || !NaturalSvgSize(svgText, width, height) || width != w || height != h) {
-        SurfacePtr natural = RasteriseSvg(svgText, boxW, boxH);
-        if (!natural || natural->w < 1 || natural->h < 1) return Placeholder(std::move(name));
-        width = natural->w;
-        height = natural->h;
-    }
-    if (scale < 1)
-        Log::Warning("[Render] SVG " + name + (known ? " is " + SizeText(w, h) + " px" : " declares no size") + "; rasterised to fit " +
-                     SizeText(boxW, boxH) + " px");
-    auto sprite = std::shared_ptr<Sprite>(new Sprite());
-    sprite->_name = std::move(name);
+    const auto size = MeasureSvg(name, svgText);
+    if (!size) return Placeholder(std::move(name));
+    auto sprite = Raster::NewSprite(std::move(name), *size, pixelsPerUnit);
     sprite->_svgHash = std::hash<std::string>{}(svgText);
     sprite->_svg = std::make_shared<const std::string>(std::move(svgText));
-    sprite->_width = width;
-    sprite->_height = height;
-    sprite->SetPixelsPerUnit(pixelsPerUnit);
     return sprite;
 }
 
@@ -218,18 +251,12 @@
     height = std::max(1, height);
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    auto sprite = std::shared_ptr<Sprite>(new Sprite());
-    sprite->_name = std::move(name);
-    sprite->_width = width;
-    sprite->_height = height;
-    sprite->SetPixelsPerUnit(pixelsPerUnit);
     if (surface) {
         for (int y = 0; y < height; ++y)
             std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, rgba.data() + static_cast<size_t>(y) * width,
                         static_cast<size_t>(width) * 4);
-        sprite->_bitmap = std::make_unique<Raster>(Raster{0, std::move(surface)});
-    }
-    return sprite;
+    }
+    return Raster::NewBitmap(std::move(name), {width, height}, std::move(surface), pixelsPerUnit);
 }
 
 namespace {
